The code that loads the printer properties states several things twice. Two functions each call the spooler for registry data with their own casts and type variable. The checksum and the default printer-sticky options are set as a pair in two places, and a new record's fixed defaults are written out by hand although the driver already declares them. The short-record check and the halftone pattern lookup also take more branches than they need. Please state each of these once and simplify both pieces of logic, so that later changes cannot leave two copies disagreeing. Results must stay as they are.

This is a cleanup with no intended change in results, so I start from what has to stay fixed. `GetPrinterProperties` and `DefaultPrinterProperties` hand out engine memory that the caller frees, and the capabilities code calls `GetPrinterProperties` and `PickDefaultHTPatSize` when it sets up a device instance. Signatures, returned values and the order of engine calls therefore all stay.

The first duplication is the spooler call. `ReadFixedValue` calls `EngGetPrinterData` with a `const_cast` on the name, a `static_cast` on the buffer and a `dwType` that nothing reads afterwards. `GetPrinterDataFromRegistry` repeats the same call with the same casts and its own `dwType`. The two differ only in how they judge the reported size: the first wants exactly `cbData`, the second rejects zero.

That difference is why `GetPrinterDataFromRegistry` cannot simply use `ReadFixedValue`: a data value with fewer bytes than its size value promises would then be refused. Instead I put the raw call into a small helper, `ReadValue`, which returns whether the read succeeded and reports the size through `*pcbValue`. Each caller keeps its own test on that size. The helper sets `*pcbValue` to 0 before the call, so a spooler that succeeds without reporting a size still looks like an empty value, as it does with today's zero-initialised locals.

With a buffer of 4 bytes and a stored value of 4 bytes, `ReadFixedValue` compares 4 with 4 and returns true both before and after. If the spooler reports success with 2 bytes, 2 is not 4 and the result is false in both forms. In `GetPrinterDataFromRegistry`, a failed read or a size of 0 still leads to `EngFreeMem` and a null return, because the combined condition is the same one expressed through the helper.

The second duplication is the link between a record and its description. `wChecksum` says which description `aOptions` belongs to, so the two must change together. Today `GetPrinterProperties` assigns the checksum and then calls `DefaultPrinterStickyOptions`, and `DefaultPrinterProperties` does the same two steps again. Someone who adds a third caller could forget the checksum, and the options would then be tied to the wrong description. I move the assignment into the helper and rename it `AdoptDescription`, since it no longer deals with options alone.

Inside that helper, `wOptions` is assigned in two branches with an early return between them. One conditional expression says the same: the count from `PpdDefaultPrinterStickyFeatures` when `printerStickyCount` fits `aOptions`, otherwise zero. The bound must not move. The present test rejects a count greater than the array size, so the inverted test has to be `<=`, and a count exactly equal to the size is still accepted. I write the zero as `WORD{0}` so that both arms have the same type and the assignment does not narrow from `int`.

The third piece is the default record. `DefaultPrinterProperties` clears the block with `std::memset` and then fills in `wVersion` and `wSize`. The driver's records header already declares `DefPrinterProps`, which holds that version and size with every other field zero, and describes it as the defaults that do not depend on the printer description. Assigning it replaces three statements and gives those defaults one home. The memory and time-out fields still come from `hppd`, followed by `AdoptDescription`. The record has no padding, so the assignment leaves no byte of the uninitialised block unset. `<cstring>` was needed for `memset`, so its include goes as well.

`GetPrinterProperties` tests `pData` for null twice, because the short-record case turns the pointer back into null to reach the shared fallback. I prefer straight-line handling: null returns the defaults at once, and a short record is freed and then returns the defaults. This names `DefaultPrinterProperties` twice, but each exit is readable where it stands and the pointer can be typed as `PRINTERPROPS*` from the start. Take a stored value of 8 bytes. Today it is freed, `pData` becomes null and the defaults are built. With the new lines it is freed and the defaults are built directly, and the free still comes before the new allocation. I keep that order because it matters when memory is tight.

`PickDefaultHTPatSize` keeps its lowest answer, 3, outside the table as an initial value that the loop may overwrite. Adding a last row `{0, 3}` makes the table complete. Since `dpi` is unsigned, no value is below 0, so a search that advances while `dpi` is less than `dpiFrom` always stops inside the table. That guarantee rests on the last row, so I state it in a comment. `std::find_if` would also work, but it brings a lambda and an end iterator that can never be reached, which is no simpler.

For 600 by 300 dpi the smaller value is 300. The present loop passes over 2400 down to 400, matches 180 and picks 5, or 3 with `bSmaller`. The new search stops on the same `{180, 5}` row. For 100 by 100 dpi the present loop matches nothing and keeps 3, or 1 with `bSmaller`. The new search reaches `{0, 3}` and gives the same two numbers. At exactly 180 both forms take the 180 row, because `dpi >= dpiFrom` and the negation of `dpi < dpiFrom` are the same condition.

Tests should pin down the boundaries rather than the new structure: 179 and 180 dpi, 0 dpi, a stored record that is too short, a stored record whose checksum differs from the description's, and a data value shorter than its size value. A defaulted record is worth comparing on version, size and the zeroed fields, because those now come from `DefPrinterProps`. The existing tests call these functions and probably cover most of this already, so they should pass unchanged.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 #include "driver/pdev.h"
 #include "engine/constants.h"
@@ -18,27 +17,34 @@
 // Printer memory stored in "FreeMem" never counts below this (bytes).
 constexpr DWORD kMinFreeMem = 102400;
 
+// Reads a registry value of any type into the cbData bytes at pData; the
+// size the spooler reports for it goes to *pcbValue. FALSE when the read
+// fails.
+BOOL ReadValue(HANDLE hPrinter, const WCHAR* pwszName, void* pData, DWORD cbData,
+               DWORD* pcbValue) {
+  DWORD dwType = 0;
+  *pcbValue = 0;
+  return EngGetPrinterData(hPrinter, const_cast<WCHAR*>(pwszName), &dwType,
+                           static_cast<BYTE*>(pData), cbData, pcbValue) == ERROR_SUCCESS;
+}
+
 // Reads a registry value of exactly cbData bytes into pData.
 BOOL ReadFixedValue(HANDLE hPrinter, const WCHAR* pwszName, void* pData, DWORD cbData) {
-  DWORD cbNeeded = 0;
-  DWORD dwType = 0;
-  DWORD dwResult = EngGetPrinterData(hPrinter, const_cast<WCHAR*>(pwszName), &dwType,
-                                     static_cast<BYTE*>(pData), cbData, &cbNeeded);
-  return dwResult == ERROR_SUCCESS && cbNeeded == cbData;
+  DWORD cbValue = 0;
+  return ReadValue(hPrinter, pwszName, pData, cbData, &cbValue) && cbValue == cbData;
 }
 
 BOOL ReadDword(HANDLE hPrinter, const WCHAR* pwszName, DWORD* pdwValue) {
   return ReadFixedValue(hPrinter, pwszName, pdwValue, sizeof *pdwValue);
 }
 
-// Fills the printer-sticky selections with the description's defaults,
-// when they fit the record.
-void DefaultPrinterStickyOptions(PRINTERPROPS* pProps, PPDOBJ* hppd) {
-  if (hppd->printerStickyCount > sizeof pProps->aOptions) {
-    pProps->wOptions = 0;
-    return;
-  }
-  pProps->wOptions = PpdDefaultPrinterStickyFeatures(hppd, pProps->aOptions);
+// Ties the record to the description: takes over its checksum and fills the
+// printer-sticky selections with its defaults, when they fit the record.
+void AdoptDescription(PRINTERPROPS* pProps, PPDOBJ* hppd) {
+  pProps->wChecksum = hppd->checksum;
+  pProps->wOptions = hppd->printerStickyCount <= sizeof pProps->aOptions
+                         ? PpdDefaultPrinterStickyFeatures(hppd, pProps->aOptions)
+                         : WORD{0};
 }
 
 }  // namespace
@@ -51,10 +57,7 @@
   PVOID pData = EngAllocMem(0, cbData, DRIVER_DESC_TAG);
   if (pData == nullptr) return nullptr;
   DWORD cbRead = 0;
-  DWORD dwType = 0;
-  if (EngGetPrinterData(hPrinter, const_cast<WCHAR*>(pair.pwszDataValue), &dwType,
-                        static_cast<BYTE*>(pData), cbData, &cbRead) != ERROR_SUCCESS ||
-      cbRead == 0) {
+  if (!ReadValue(hPrinter, pair.pwszDataValue, pData, cbData, &cbRead) || cbRead == 0) {
     EngFreeMem(pData);
     return nullptr;
   }
@@ -69,34 +72,27 @@
 
 PRINTERPROPS* GetPrinterProperties(HANDLE hPrinter, PPDOBJ* hppd) {
   DWORD cbData = 0;
-  PVOID pData = GetPrinterDataFromRegistry(hPrinter, &cbData, REGINFO_PRINTERDATA);
-  if (pData != nullptr && cbData < sizeof(PRINTERPROPS)) {
+  auto* pProps = static_cast<PRINTERPROPS*>(
+      GetPrinterDataFromRegistry(hPrinter, &cbData, REGINFO_PRINTERDATA));
+  if (pProps == nullptr) return DefaultPrinterProperties(hPrinter, hppd);
+  if (cbData < sizeof(PRINTERPROPS)) {
     // Too short to be the record: as if nothing were stored.
-    EngFreeMem(pData);
-    pData = nullptr;
+    EngFreeMem(pProps);
+    return DefaultPrinterProperties(hPrinter, hppd);
   }
-  if (pData == nullptr) return DefaultPrinterProperties(hPrinter, hppd);
-
-  auto* pProps = static_cast<PRINTERPROPS*>(pData);
-  if (pProps->wChecksum != hppd->checksum) {
-    pProps->wChecksum = hppd->checksum;
-    DefaultPrinterStickyOptions(pProps, hppd);
-  }
+  if (pProps->wChecksum != hppd->checksum) AdoptDescription(pProps, hppd);
   return pProps;
 }
 
 PRINTERPROPS* DefaultPrinterProperties(HANDLE hPrinter, PPDOBJ* hppd) {
   auto* pProps = static_cast<PRINTERPROPS*>(EngAllocMem(0, sizeof(PRINTERPROPS), DRIVER_DESC_TAG));
   if (pProps == nullptr) return nullptr;
-  std::memset(pProps, 0, sizeof *pProps);
 
-  pProps->wVersion = PRINTERPROPS_VERSION;
-  pProps->wSize = sizeof(PRINTERPROPS);
+  *pProps = DefPrinterProps;
   pProps->dwFreeMem = hppd->freeVm;
   pProps->dwJobTimeout = hppd->jobTimeout;
   pProps->dwWaitTimeout = hppd->waitTimeout;
-  pProps->wChecksum = hppd->checksum;
-  DefaultPrinterStickyOptions(pProps, hppd);
+  AdoptDescription(pProps, hppd);
 
   DWORD dwValue = 0;
   if (ReadDword(hPrinter, u"FreeMem", &dwValue)) {
@@ -123,14 +119,11 @@
     ULONG dpiFrom;
     ULONG patSize;
   };
-  constexpr Step kSteps[] = {{2400, 15}, {1800, 13}, {1200, 11}, {900, 9}, {400, 7}, {180, 5}};
+  // The last step starts at 0, so the search below always ends on a step.
+  constexpr Step kSteps[] = {{2400, 15}, {1800, 13}, {1200, 11}, {900, 9},
+                             {400, 7},   {180, 5},   {0, 3}};
   ULONG dpi = std::min(xDpi, yDpi);
-  ULONG patSize = 3;
-  for (const Step& step : kSteps) {
-    if (dpi >= step.dpiFrom) {
-      patSize = step.patSize;
-      break;
-    }
-  }
-  return bSmaller ? patSize - 2 : patSize;
+  const Step* pStep = kSteps;
+  while (dpi < pStep->dpiFrom) ++pStep;
+  return bSmaller ? pStep->patSize - 2 : pStep->patSize;
 }
